The reduce and argmax tests check too little at the sizes where a vectorised loop hands over to its tail. Argmax has a dedicated test for where the maximum sits, but it scans rows only and tries seven places. Reductions over the batch are three elements wide. The rule that max and min keep a trailing NaN is stated but has no worked value. Please cover lengths and widths around one and two 32-byte steps for every operation and element type, argmax along columns, wide batch reductions, and a NaN at each place of a max or min run. Keep every existing check.

These tests compare the layers with a plain scalar reference, so they are only as strong as the shapes and values they feed in. The comment on `CheckArgmaxRows` speaks of 32-byte steps, so the kernels probably process a block of that size at a time and finish with a tail. Mistakes in such code gather at the hand-over: a length one short of a step, exactly a step, or one past it. I want the tests to aim at those sizes deliberately.

`CheckArgmaxRows` is the closest thing to that today. It builds rows of 40 values, puts the value 100 at place 0, 7, 8, 15, 31, 32 or 39, and repeats it three places later when that still fits. Every row is scanned with inner 1, because the harness gets a `[n, 40]` tensor and the record `argmax input(40) axis(0)`. No column scan sees these planted maxima, nor the float32 rows with a NaN, the two zeros or -inf.

Columns deserve the same treatment, because a column scan is a different loop. It probably walks whole slices and keeps a running best value and index per output, whereas a row scan looks for one maximum inside a single run. A wrong tie rule or NaN comparison in one loop says nothing about the other.

The simplest way to cover both is to transpose the same data. `matrix_transpose2` comes from `runtime/common.h`, which the file already includes, and it turns the `n` by 40 rows into a 40 by `n` block. The expected indices do not change, so one `RefArgmax` result over the rows serves both layouts. The column form runs as `[1, 40, n]` with the output `[1, n]`.

Width matters for that to be useful. With the current list, the integer types have only seven rows, so the transposed block would be seven columns wide and would not fill even one 32-byte step of `int`. Planting the first maximum at each of the 40 places gives 40 columns for integers and 44 for float32. That exceeds the 32 one-byte elements of a step, and it includes all seven places tried now, so no check is lost.

For the general sizes I prefer a generated sweep to more hand-written table entries, because the interesting sizes depend on the element type. A 32-byte step holds 8 elements of `float` or `int` but 32 of `signed char`. A helper that derives the sizes from `sizeof(T)` gives 1, 7, 8, 9, 15, 16 and 17 for float32, and 1, 31, 32, 33, 63, 64 and 65 for int8. A fixed table would need the union of both sets for every type.

The sweep pairs each size as the length with each size as the width, which makes 49 shapes per type, each with a batch of 2. The batch makes the outer dimension greater than one, so a wrong stride between outer blocks also shows. Width 1 gives the row case and the other widths give the column case, so one loop reaches both. Length 1 is included because it is the shortest legal run, where the answer comes from the first element alone.

`CheckTyped` already does the work for one shape: it makes the input for the type, runs the record and compares against a reference function. The sweep can build a record and an `AxisCase` and hand them over, so generated shapes are judged by the same reference as the tables. I make the reduce sweep a parameterised suite over `kOpNames`, so that a failure names its operation. Argmax has no operation and needs only one test.

The number of small models grows, since each shape loads its own. The largest int8 input in the sweep is 2 by 65 by 65, which is 8450 elements, so I expect the cost to stay modest. I use only the tensor form here and leave out the special float values. NaN behaviour is easier to reason about in a test built for it.

The batch cases are narrow too. `reduce axis(-1)` and `reduce input(4 3) reduce_batch(1) axis(0)` both work on an item of 3, and `argmax axis(-1)` does the same, so none of them fills a step in any of the element types. An item of 67 is wider than two steps of one-byte elements and leaves three over. For float32 it is eight steps, again with three over. One entry in each table covers this. The reduce entry keeps the form with `reduce_batch`, and the argmax entry declares its input so that its generated test name stays distinct from the existing one.

The NaN rule for max and min is the other gap. The comment in the worked values says that a NaN first is replaced and a NaN last is kept, yet both lines below it use `{kNaN, 5.0f}` and expect 5. The second half of the sentence has no worked value. With `{5.0f, kNaN}` the comparison `5 > NaN` is false, so the later element is taken and the result is the NaN itself. I add that case for max and for min.

Two elements cannot show what happens inside a longer run. When a NaN arrives it replaces the running value, and the next element then replaces the NaN, so everything before the NaN is forgotten. To make that visible, the runs for max start at their largest value and fall: 0, -1, -2 and so on. With the NaN at place 3, the answer has to be -4, the element right after it. An implementation that skipped NaNs would return the zero at the front, and one that propagated them would return NaN. Min uses the same magnitudes with positive signs, where the corresponding answer is 4.

I take runs of 17 floats with the NaN at each of the 17 places. That covers two float32 steps and one element over, and the last place is the one where NaN remains. The expected values are written from the rule instead of being computed by the reference, so this test does not share a mistake with it. The data runs as rows and then transposed as columns. I use `Check` because it goes through every Predict form and accepts any NaN as equal to any other, so the test pins the rule without pinning a payload.

No layer code has to change, and I expect the new cases to hold because they state the rules that the existing references already encode. The opening comment of the file lists what is covered, so it has to mention the sizes at the step edges and the NaN runs. The argmax helper and its test also need names that no longer promise rows alone.

@@ -1,8 +1,9 @@
 // The "reduce" and "argmax" types: records run through the registry and the
 // graph on float32, int8, uint8, int32 and uint32 against a plain reference
-// over the [outer][L][inner] view (bit for bit), plus parsing, worked
-// values, and the failing runs: a zero-length axis, an output past its
-// plan, types outside the five.
+// over the [outer][L][inner] view (bit for bit), again with lengths and
+// widths at the edges of the 32-byte steps, plus parsing, worked values, a
+// NaN at each place, and the failing runs: a zero-length axis, an output
+// past its plan, types outside the five.
 #include "layers/reduce_layer.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,7 @@
     // The batch: "axis" -1, or "reduce_batch" 1 with "axis" 0.
     {"reduce axis(-1)",                                {3},         5},
     {"reduce input(4 3) reduce_batch(1) axis(0)",      {3},         4},
+    {"reduce input(4 67) reduce_batch(1) axis(0)",     {67},        4},
     {"reduce input(4 3) reduce_batch(1) axis(1)",      {3},         4},
     // Rank 1 to rank 0.
     {"reduce input(6) reduce_batch(1) axis(0)",        {},          6},
@@ -338,6 +340,7 @@
     {"argmax input(20 3) axis(0)",    {20, 3},    2},
     {"argmax input(16 24) axis(0)",   {16, 24},   2},
     {"argmax axis(-1)",               {3},        7},
+    {"argmax input(67) axis(-1)",     {67},       5},
     {"argmax axis(0)",                {5, 2},     2},
 };
 // clang-format on
@@ -356,6 +359,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ArgmaxRecord, testing::ValuesIn(kArgmaxShapes),
                          [](const auto& info) { return CaseName(info.param.record); });
+
+// ---- Edges of the 32-byte steps -------------------------------------------
+
+// One element, then one and two 32-byte steps of T and their neighbours.
+template <typename T>
+std::vector<int> EdgeSizes() {
+  const int step = 32 / static_cast<int>(sizeof(T));
+  return {1, step - 1, step, step + 1, 2 * step - 1, 2 * step, 2 * step + 1};
+}
+
+// Dim 1 of [2, len, inner] on T for every pair of edge sizes, against
+// `reference`; `op` is empty for "argmax".
+template <typename T, typename Out>
+void CheckEdges(const std::string& op,
+                std::vector<Out> (*reference)(const std::string&, const std::vector<T>&,
+                                              const View&)) {
+  const std::string type = op.empty() ? "argmax" : "reduce";
+  const std::string rest = op.empty() ? "" : " subtype(" + op + ")";
+  for (int len : EdgeSizes<T>())
+    for (int inner : EdgeSizes<T>()) {
+      const std::string record = type + " input(" + std::to_string(len) + " " +
+                                 std::to_string(inner) + ") axis(0)" + rest;
+      const AxisCase c = {record.c_str(), {len, inner}, 2};
+      CheckTyped<T>(record, c, reference, op);
+    }
+}
+
+class ReduceEdges : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReduceEdges, EveryTypeAgainstTheReference) {
+  const std::string& op = GetParam();
+  CheckEdges<float>(op, ReduceRef<float>);
+  CheckEdges<signed char>(op, ReduceRef<signed char>);
+  CheckEdges<unsigned char>(op, ReduceRef<unsigned char>);
+  CheckEdges<int>(op, ReduceRef<int>);
+  CheckEdges<unsigned int>(op, ReduceRef<unsigned int>);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, ReduceEdges, testing::ValuesIn(kOpNames),
+                         [](const auto& info) { return info.param; });
+
+TEST(ArgmaxLayer, Edges) {
+  CheckEdges<float>("", ArgmaxRef<float>);
+  CheckEdges<signed char>("", ArgmaxRef<signed char>);
+  CheckEdges<unsigned char>("", ArgmaxRef<unsigned char>);
+  CheckEdges<int>("", ArgmaxRef<int>);
+  CheckEdges<unsigned int>("", ArgmaxRef<unsigned int>);
+}
 
 // ---- Worked values ------------------------------------------------------
 
@@ -397,6 +448,8 @@
   // Min and max keep their NaN rules: a NaN first is replaced, last kept.
   ExpectReduced<float>(r + "subtype(max)", {kNaN, 5.0f}, 5.0f);
   ExpectReduced<float>(r + "subtype(min)", {kNaN, 5.0f}, 5.0f);
+  ExpectReduced<float>(r + "subtype(max)", {5.0f, kNaN}, kNaN);
+  ExpectReduced<float>(r + "subtype(min)", {5.0f, kNaN}, kNaN);
 }
 
 TEST(ArgmaxLayer, WorkedValues) {
@@ -410,15 +463,16 @@
   ExpectOne<unsigned int>(r, {1, 0xFFFFFFFFu, 7}, 1.0f);
 }
 
-// Rows (inner 1) of 40: the first maximum at each side of the 32-byte
-// steps, repeated later; for float32 also a NaN first or before the
-// maximum, -0 against +0 and a row of -inf.
-template <typename T>
-void CheckArgmaxRows() {
+// Runs of 40: the first maximum at each place, repeated later; for float32
+// also a NaN first or before the maximum, -0 against +0 and a run of -inf.
+// Scanned as rows (inner 1), then as the columns of the transpose, which
+// are more than a 32-byte step holds of any type.
+template <typename T>
+void CheckArgmaxRuns() {
   const int len = 40;
   std::vector<std::vector<T>> rows;
   std::mt19937 rng(3);
-  for (int p : {0, 7, 8, 15, 31, 32, 39}) {
+  for (int p = 0; p < len; ++p) {
     std::vector<T> row(len);
     for (T& x : row) x = static_cast<T>(rng() % 50);
     row[p] = T(100);
@@ -437,22 +491,59 @@
     ninf[17] = kNaN;
     rows.insert(rows.end(), {nan_first, nan_before, zeros, ninf});
   }
-  std::vector<T> x;
-  for (const auto& row : rows) x.insert(x.end(), row.begin(), row.end());
+  std::vector<T> by_row;
+  for (const auto& row : rows) by_row.insert(by_row.end(), row.begin(), row.end());
   const int n = static_cast<int>(rows.size());
-  LayerHarness h("argmax input(40) axis(0)");
-  h.Input({len}).Batch(n);
-  h.CheckTensors("rows", {MakeTensor({n, len}, x)}, [&](const std::vector<Tensor>&) {
-    return std::vector<Tensor>{MakeTensor({n}, RefArgmax(x, Around({n, len}, 1)))};
+  std::vector<T> by_column(by_row.size());
+  matrix_transpose2(by_row.data(), n, len, by_column.data());
+  const std::vector<float> want = RefArgmax(by_row, Around({n, len}, 1));
+
+  LayerHarness row_run("argmax input(40) axis(0)");
+  row_run.Input({len}).Batch(n);
+  row_run.CheckTensors("rows", {MakeTensor({n, len}, by_row)}, [&](const std::vector<Tensor>&) {
+    return std::vector<Tensor>{MakeTensor({n}, want)};
   });
-}
-
-TEST(ArgmaxLayer, Rows) {
-  CheckArgmaxRows<float>();
-  CheckArgmaxRows<signed char>();
-  CheckArgmaxRows<unsigned char>();
-  CheckArgmaxRows<int>();
-  CheckArgmaxRows<unsigned int>();
+  LayerHarness column_run("argmax input(40 " + std::to_string(n) + ") axis(0)");
+  column_run.Input({len, n}).Batch(1);
+  column_run.CheckTensors(
+      "columns", {MakeTensor({1, len, n}, by_column)},
+      [&](const std::vector<Tensor>&) { return std::vector<Tensor>{MakeTensor({1, n}, want)}; });
+}
+
+TEST(ArgmaxLayer, RowsAndColumns) {
+  CheckArgmaxRuns<float>();
+  CheckArgmaxRuns<signed char>();
+  CheckArgmaxRuns<unsigned char>();
+  CheckArgmaxRuns<int>();
+  CheckArgmaxRuns<unsigned int>();
+}
+
+// Max and min of 17 values, the best first and each later one worse, with
+// a NaN at each place in turn: what stood before the NaN is lost, so the
+// answer is the value after it, or the NaN itself when it is last. As
+// rows, then as the columns of the transpose.
+TEST(ReduceLayer, NaNAtEachPlace) {
+  const int len = 17;
+  for (bool is_max : {true, false}) {
+    const std::string rest = is_max ? " axis(0) subtype(max)" : " axis(0) subtype(min)";
+    const float worse = is_max ? -1.0f : 1.0f;
+    std::vector<float> by_row, want;
+    for (int p = 0; p < len; ++p) {
+      for (int a = 0; a < len; ++a)
+        by_row.push_back(a == p ? kNaN : worse * static_cast<float>(a));
+      want.push_back(p + 1 < len ? worse * static_cast<float>(p + 1) : kNaN);
+    }
+    std::vector<float> by_column(by_row.size());
+    matrix_transpose2(by_row.data(), len, len, by_column.data());
+    const auto reference = [&](const kivo_test::Values&) { return kivo_test::Values{want}; };
+
+    LayerHarness row_run("reduce input(17)" + rest);
+    row_run.Input({len}).Batch(len).InputValues(0, by_row);
+    row_run.Check("rows," + rest, reference);
+    LayerHarness column_run("reduce input(17 17)" + rest);
+    column_run.Input({len, len}).Batch(1).InputValues(0, by_column);
+    column_run.Check("columns," + rest, reference);
+  }
 }
 
 // "all" counts a float as zero when its magnitude, in double, is below
